When a check in the continuous distribution tests fails, the message often does not say enough to locate the fault. Mismatched numbers are shown with six digits, so values that differ in the last bit look identical. Distributions appear as bare enum numbers, and two of their parameters have no label. Some failures leave out the generator, the call or the address offset, and the unaligned-array test ignores the returned status. Make these failures name the distribution and the case, show mismatched values exactly, and say how many elements differ. No existing check may be weakened.

These tests compare results bit for bit, but their messages are written as if an approximate comparison were enough. `ExpectSame` accepts two values only when `Same` does, which means equal bits or two NaNs. On failure it streams `got[i]` and `want[i]` with the default precision of the stream, which is six significant digits. The most likely failure of a vector kernel is a difference in the last bit, and that is the failure such a message cannot show.

Take a `double` result of 1 plus 2^-52 where the reference gives 1, at element 7 of 1500. The present message reads "element 7 of 1500: 1, not 1". With the new lines it reads "1 of 1500 elements differ, the first is element 7: 1.0000000000000002 (0x3ff0000000000001), not 1 (0x3ff0000000000000)". The reader sees at once that the two results are neighbours, and that only one element is affected.

For this I want a small helper, `Exact`, that prints a number with `max_digits10` digits and then its bits in hexadecimal, padded to the full width of the type. The decimal part alone would separate two different finite values, but the bits make the distance in units of the last place a plain subtraction. They also show the sign and payload of a NaN that meets a number. I considered `std::hexfloat`, but it does not show a NaN's payload, and most people find its output harder to compare than a decimal number beside the raw bits.

The integer that receives the bits has to match the size of the type, because the suite runs for `double` and for `float`. `std::conditional_t` picks `uint64_t` or `uint32_t`, and `memcpy` fills it, which is the technique that `Same` already relies on with `memcmp`. A `float` therefore prints eight hexadecimal digits and a `double` sixteen.

The loop in `ExpectSame` stops at the first difference. That hides a useful clue: one wrong element points to a special value or to the tail of a vector, while a thousand wrong elements point to the formula or to the stream. I prefer to go through the whole vector, count the differences and remember the index of the first one. The assertion then demands a count of 0, which holds exactly when `Same` accepts each pair, so the check is as strict as before. Indexing with `first` inside the message is safe even for empty vectors, because the message is only built when something differs.

`Print` has a different weakness. For the Cauchy distribution with a 0.25, beta 3, first 1.5 and sigma 2 it gives "distribution 3, a 0.25, beta 3, 1.5, 2". A reader has to count enumerators to learn what 3 is, and has to look up which parameters the last two numbers are. The new text is "Cauchy, a 0.25, beta 3, first 1.5, sigma 2". The labels `first` and `sigma` are the field names of `Distribution`, so each value of a failing case can be matched to its field in an initializer.

The name comes from a new function, `Title`, with one case for each enumerator of `Name`. An array of strings indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators. A switch ties each text to its enumerator, and a compiler with the usual warnings can point out a missing case. The return after the switch serves only a value outside the enum.

Two traces print `static_cast<int>(name)` directly instead of going through `Print`, so they need the same treatment. In the test that counts generator calls, the trace becomes, for example, "Laplace, n 2500". The three comparisons below it look at call `k`, but their messages do not contain `k`. Laplace splits such a request into several calls, so I add the call's index to all three.

In the error test, the trace with the name sits inside the loop over failing calls. It ends with each pass of that loop, so any check that follows the loop in the same body probably reports no distribution at all; I still have to check what stands there. Moving the name into a trace of the outer loop covers both positions. The inner trace then only has to add the number of the failing call, and the two traces appear together when a check inside fails.

The test of split requests runs over three generators, but it traces only the distribution. A failure there may well depend on the generator, since each keeps its state differently. I add the identifier in hexadecimal because the public header defines these identifiers that way: MCG59 shows as 0x400000 and member number 3 of the WH family as 0x500003. I build that text in an `std::ostringstream`, as `Print` does, because `std::hex` is certain to work there, whereas I would first have to check how `testing::Message` treats it.

The test of unaligned arrays has two gaps. `ExpectSame` runs there for many lengths and offsets, and its message gives the length but not the offset, which is the quantity under test. A trace with `n` and `offset` just before the draw supplies it. The call to `Draw` also throws its status away, so a refused request would surface only as a wall of wrong numbers. Comparing the status with `QUO_OK` states the cause first. This should hold today, since the scripted generator returns 0 unless a script asks for something else.

The additions need `<iomanip>` and `<type_traits>`. `std::string` and `std::ostringstream` are used more heavily now, so I include `<string>` and `<sstream>` directly instead of relying on another header to bring them in. A passing run prints nothing new, and no expected value moves. To confirm the messages, it is enough to spoil one reference element by its last bit locally and read what comes out for `double` and for `float`.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/continuous/distributions.h"
@@ -28,10 +32,43 @@
 constexpr Name kEvery[] = {Name::kExponential, Name::kLaplace, Name::kWeibull,  Name::kCauchy,
                            Name::kRayleigh,    Name::kGumbel,  Name::kLognormal};
 
+// The name of a distribution in failure messages.
+const char* Title(Name name) {
+  switch (name) {
+    case Name::kExponential:
+      return "exponential";
+    case Name::kLaplace:
+      return "Laplace";
+    case Name::kWeibull:
+      return "Weibull";
+    case Name::kCauchy:
+      return "Cauchy";
+    case Name::kRayleigh:
+      return "Rayleigh";
+    case Name::kGumbel:
+      return "Gumbel";
+    case Name::kLognormal:
+      return "lognormal";
+  }
+  return "no distribution";
+}
+
+// A number in failure messages: decimal digits enough to tell it from its neighbours, then its
+// bits.
+template <typename T>
+std::string Exact(T x) {
+  std::conditional_t<sizeof(T) == sizeof(uint64_t), uint64_t, uint32_t> bits;
+  std::memcpy(&bits, &x, sizeof x);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << x << " (0x" << std::hex
+      << std::setfill('0') << std::setw(2 * sizeof x) << bits << ")";
+  return out.str();
+}
+
 std::string Print(const Distribution& d) {
   std::ostringstream out;
-  out << "distribution " << static_cast<int>(d.name) << ", a " << d.a << ", beta " << d.beta << ", "
-      << d.first << ", " << d.sigma;
+  out << Title(d.name) << ", a " << d.a << ", beta " << d.beta << ", first " << d.first
+      << ", sigma " << d.sigma;
   return out.str();
 }
 
@@ -45,10 +82,16 @@
 template <typename T>
 void ExpectSame(const std::vector<T>& got, const std::vector<T>& want) {
   ASSERT_EQ(got.size(), want.size());
+  // All differences are counted: a single one and a whole vector of them have different causes.
+  size_t differing = 0, first = 0;
   for (size_t i = 0; i < want.size(); ++i) {
-    ASSERT_TRUE(Same(got[i], want[i]))
-        << "element " << i << " of " << want.size() << ": " << got[i] << ", not " << want[i];
-  }
+    if (Same(got[i], want[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ASSERT_EQ(differing, 0u) << differing << " of " << want.size()
+                           << " elements differ, the first is element " << first << ": "
+                           << Exact(got[first]) << ", not " << Exact(want[first]);
 }
 
 template <typename T>
@@ -156,7 +199,7 @@
     if (name == Name::kLognormal) continue;  // the normal numbers' business
     const bool cauchy = name == Name::kCauchy, laplace = name == Name::kLaplace;
     for (const int32_t n : {1, 1000, 1024, 2048, 2500, 0, -3}) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(name) << ", n " << n);
+      SCOPED_TRACE(testing::Message() << Title(name) << ", n " << n);
       Script s;
       // The generator returns the positive status 6, and the draw must pass it on.
       s.status = 6;
@@ -175,9 +218,9 @@
       EXPECT_EQ(status, counts.empty() ? 0 : 6) << "a positive status is no error";
       ASSERT_EQ(script.calls.size(), counts.size());
       for (size_t k = 0; k < counts.size(); ++k) {
-        EXPECT_EQ(script.calls[k].n, counts[k]);
-        EXPECT_EQ(script.calls[k].a, cauchy ? -end : 0);
-        EXPECT_EQ(script.calls[k].b, cauchy ? end : 1);
+        EXPECT_EQ(script.calls[k].n, counts[k]) << "call " << k;
+        EXPECT_EQ(script.calls[k].a, cauchy ? -end : 0) << "call " << k;
+        EXPECT_EQ(script.calls[k].b, cauchy ? end : 1) << "call " << k;
       }
       // Nothing at or after index n may be written; for n <= 0 that means the whole buffer.
       for (auto i = static_cast<size_t>(std::max(n, 0)); i < r.size(); ++i) {
@@ -192,9 +235,11 @@
   // 2148 elements: three Laplace chunks of 1024, 1024 and 100 pairs.
   constexpr int32_t n = 2 * 1024 + 100;
   for (const Name name : kEvery) {
+    // Out here the name also reaches failures behind the inner loop.
+    SCOPED_TRACE(Title(name));
     // Laplace is made to fail in each of its three chunks; the others make only one call.
     for (int32_t failing = 0; failing < (name == Name::kLaplace ? 3 : 1); ++failing) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(name) << ", call " << failing);
+      SCOPED_TRACE(testing::Message() << "failing call " << failing);
       Script s;
       s.failing_call = failing;
       s.failure = -1121;
@@ -225,7 +270,9 @@
   for (const int32_t id : {QUO_BRNG_MCG59, QUO_BRNG_WH + 3, QUO_BRNG_MT19937}) {
     for (const Name name : kEvery) {
       const Distribution d = {name, -1, 2, 0.75, 1.5};
-      SCOPED_TRACE(Print(d));
+      std::ostringstream where;
+      where << Print(d) << ", generator 0x" << std::hex << id;
+      SCOPED_TRACE(where.str());
       const auto want = Drawn<T>(d, Stream(id), 5000);
       const Stream stream(id);
       std::vector<T> got;
@@ -255,7 +302,9 @@
           std::vector<unsigned char> bytes(n * sizeof(T) + 2 * kMargin + 64, 0xA5);
           const auto untouched = bytes;
           unsigned char* at = bytes.data() + kMargin + offset;
-          Draw(d, 0, Stream(special), static_cast<int32_t>(n), reinterpret_cast<T*>(at));
+          SCOPED_TRACE(testing::Message() << "n " << n << ", offset " << offset);
+          EXPECT_EQ(Draw(d, 0, Stream(special), static_cast<int32_t>(n), reinterpret_cast<T*>(at)),
+                    QUO_OK);
           std::vector<T> got(n);
           std::memcpy(got.data(), at, n * sizeof(T));
           ExpectSame(got, want);
